When one application has several audio sessions, a hide and its restore treat them wrongly. A session that opens during the hide already muted, because the hide muted its application, is taken for the user's choice and stays silent after the restore. It should be counted, recorded and unmuted like the hide's other sessions. Conversely, when the user unmutes a session and mutes it anew, the restore undoes that mute if another session of the application has ended or refuses its unmute. It must stay. The record must also stop naming sessions the restore has finished with, even when a leftover entry stays.

The mute that matters here belongs to an application as well as to a session. The comment in `UnmuteAll` says that the system keeps the application's mute for its next session, and `AppSessionId()` is the identifier that all sessions of one application on one device share. `MuteNew` and the loop in `UnmuteAll` nevertheless judge each session alone. That is correct for an application with a single session, and it goes wrong in both directions as soon as there are two.

The first fault is in `MuteNew`. The line `if (!muted || *muted) continue;` skips every session that is already muted, on the ground that it was muted before the hide and is therefore the user's choice. That reasoning holds for the listing made when the hide starts. It fails for a session that opens later, because such a session can start out muted only because this hide has muted its application.

Take process 10 with a session "s1" that the hide has muted, and let a session "s2" of the same application open while "s1" is alive. `IsMuted()` gives true for "s2", so the present code continues and `SessionsChanged` returns 0. At the restore "s1" is unmuted and its entry is erased. Nothing names "s2" any more, so it stays silent until the user finds it in the volume mixer.

The second fault goes the other way. An entry whose session is gone stays in `entries_` with a null session and its full `appSessionId`, and `UnmuteLeftovers` then matches every listed session with `session->AppSessionId() == r.appSessionId`. If the user has unmuted "s1" and muted it anew, `UnmutedElsewhere()` is true and its entry is erased so that it stays as the user set it. If "s2" has ended meanwhile, its leftover entry matches "s1" and the user's mute is undone in the same restore. The header promises that a session unmuted and muted anew is left as it is, so this breaks the stated contract.

For the first fault I need a test that tells an inherited mute from the user's own. A new session inherits its mute when an entry with the same non-empty `appSessionId` has a live session object, that session was not unmuted elsewhere, and it reports muted right now. If the user has unmuted the older session, a muted newcomer is their business and is skipped as before. If the older session is gone and reports nothing, the newcomer is also skipped, because the entry for the gone session still matches it through the application identifier at the restore.

I considered simply unmuting every session of an application once one of its sessions is unmuted at the restore. That would also unmute a session that the user had muted before the hide began, and at that point the code has nothing to tell the two apart. The decision has to be made when the session is first met, and an ordinary entry is the natural place to keep it. The restore then handles "s2" with the logic it already has.

An inherited session needs slightly different treatment after the record is written. An unmuted session must not be muted unless the record could be written, so a failed write still drops it. An inherited one is muted already, and the older entry already names its application, so dropping it would only bring the first fault back. I therefore keep it whether or not the write succeeds. I still call `SetMuted(true)` on it, because `UnmutedElsewhere()` is defined relative to this program's own mute, and I keep the entry even if that call is refused.

With the new code the first example gives 1 from `SessionsChanged`, and `Recorded()` names both "s1" and "s2". The restore unmutes both and leaves the record empty. The count matters because the Windows audio code publishes only when `SessionsChanged` returns more than 0, and here the set of recorded sessions has changed. When no session is inherited, a failed write still returns 0 and leaves `entries_` at its former size.

For the second fault `UnmuteAll` has to know about the user's mutes before it judges any entry, because the order of the entries must not decide the outcome. A short pass first collects into `usersApps` the identifiers of applications with a session that was unmuted elsewhere and is muted now. A session that the user only unmuted does not count. In that case the leftover entry finds an unmuted session, and no choice of the user is at risk.

What happens to the other entries of such an application depends on why they could not be unmuted. If `IsMuted()` gives nothing, the session is gone and the mute that the system keeps is the user's by now, so the entry is erased. The same goes for an entry of an earlier run that has no session. In the second example both entries leave the record and "s1" stays muted.

A session that is still muted but refuses its unmute is different, because it is still silenced by the hide. Erasing its entry would drop a promise to try again, while keeping the application identifier would undo the user's mute. The fallback in `UnmuteLeftovers` already offers the right middle way: an entry with an empty `appSessionId` matches only the same session identity in the same process with the same creation time. So I clear the identifier and let that path retry exactly this session. The record format already allows an empty identifier, so nothing stored changes its form. Without a session identity there is nothing to match, and that entry is erased. The comment there mentions only older records, so it has to name this second source too.

The third fault is in the last line of `UnmuteAll`. It writes the record only if `UnmuteLeftovers()` returns 0, taking any other count to mean that the record was written there. The count says how many sessions were unmuted, not whether an entry left. Suppose a leftover application has two muted sessions and only one of them accepts the unmute. The count is 1, the entry stays, and `UnmuteLeftovers` probably writes nothing in that case, since it appears to write only when its list shrinks. The record would then go on naming sessions this restore has finished with, and a later start could undo a mute the user makes afterwards. Comparing the size of `entries_` before and after the call answers the real question, and it also avoids a second write when the count is 0 but an entry did leave.

Tests should pin down the inherited session with its count of 1 and its unmute at the restore, and the same case with a record that cannot be written. They should also check that a muted newcomer of another application, or one without an application identifier, is still left alone. For the user's mute I would cover a sibling that has ended and one that refuses, each with the entries in both orders, and check that the refusing one is recorded with an empty `appSessionId`. A last case should have one entry finished and one leftover that stays, and compare the written record with `Recorded()`.

Everything fits in the existing member functions, so no declaration changes. The additional cost is a few `IsMuted()` calls on sessions the hide already holds, made only when a muted newcomer shares an application with one of them or when a restore meets a session the user has unmuted. I accept that in exchange for keeping no further state between calls.

@@ -62,6 +62,18 @@
   std::unique_ptr<ProcessTree> processes = processes_();
   if (!processes) return 0;
   const std::size_t before = entries_.size();
+  // The system opens a session with the mute it keeps for the application. So one that opens
+  // muted beside a session that still holds this hide's mute has it from the hide, not from
+  // the user.
+  const auto inheritsMute = [this](const AudioSession& session) {
+    const std::string& app = session.AppSessionId();
+    if (app.empty()) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.session && e.recorded.appSessionId == app && !e.session->UnmutedElsewhere() &&
+             e.session->IsMuted() == true;
+    });
+  };
+  std::set<const AudioSession*> inherited;
   for (std::unique_ptr<AudioSession>& session : sessions_.List()) {
     const std::uint32_t pid = session->ProcessId();
     if (!IsHiddenProgramProcess(pid, programs_, *processes)) continue;
@@ -72,33 +84,57 @@
     // One that could not be named in the record could not be unmuted after a kill.
     if (id.empty() && session->AppSessionId().empty()) continue;
     const std::optional<bool> muted = session->IsMuted();
-    if (!muted || *muted) continue;  // muted before the hide: the user's choice
+    if (!muted) continue;
+    if (*muted) {
+      if (!inheritsMute(*session)) continue;  // not muted by this hide: the user's choice
+      inherited.insert(session.get());
+    }
     const std::optional<ProcessFacts> facts = processes->Facts(pid);
     RecordedSession recorded{pid, facts ? facts->created : 0, id, session->AppSessionId()};
     entries_.push_back({std::move(recorded), std::move(session)});
   }
   if (entries_.size() == before) return 0;
   // Recorded first: a kill at any moment from here on leaves no mute the record does not name.
-  if (!WriteRecord()) {
-    entries_.resize(before);
-    return 0;
-  }
+  const bool written = WriteRecord();
   std::vector<Entry> kept;
-  for (std::size_t i = before; i < entries_.size(); ++i)
-    if (entries_[i].session->SetMuted(true)) kept.push_back(std::move(entries_[i]));
+  for (std::size_t i = before; i < entries_.size(); ++i) {
+    AudioSession& session = *entries_[i].session;
+    if (inherited.count(&session) != 0) {
+      // Muted already, and its application is named by the entry it has the mute from: kept
+      // for the restore even when the record could not be written. Muted here as well, so
+      // that an unmute by the user is told from now on; a refusal changes nothing.
+      session.SetMuted(true);
+      kept.push_back(std::move(entries_[i]));
+    } else if (written && session.SetMuted(true)) {
+      kept.push_back(std::move(entries_[i]));
+    }
+  }
   const int count = static_cast<int>(kept.size());
   const bool refused = entries_.size() - before != kept.size();
   entries_.resize(before);
   for (Entry& e : kept) entries_.push_back(std::move(e));
-  if (refused) WriteRecord();  // the record names no session left as the user had it
+  if (written && refused) WriteRecord();  // the record names no session left as the user had it
   return count;
 }
 
 void HiddenAudio::UnmuteAll() {
   bool changed = false;
+  // The applications the user muted anew during the hide: the mute the system keeps for them
+  // is the user's by now, whatever became of their other sessions.
+  std::set<std::string> usersApps;
+  for (const Entry& e : entries_)
+    if (e.session && !e.recorded.appSessionId.empty() && e.session->UnmutedElsewhere() &&
+        e.session->IsMuted() == true)
+      usersApps.insert(e.recorded.appSessionId);
   for (auto it = entries_.begin(); it != entries_.end();) {
+    const bool usersApp = usersApps.count(it->recorded.appSessionId) != 0;
     if (!it->session) {
-      ++it;
+      if (usersApp) {
+        it = entries_.erase(it);  // it would have the user's own mute undone
+        changed = true;
+      } else {
+        ++it;
+      }
       continue;
     }
     // The user's since they unmuted it: left as they set it.
@@ -110,10 +146,18 @@
     const std::optional<bool> muted = it->session->IsMuted();
     // Unmuted meanwhile (by the user), or unmuted now: done. Gone, or refused: left in the
     // record, for the system keeps the application's mute for its next session.
-    if (muted == false || (muted == true && it->session->SetMuted(false))) {
+    const bool done = muted == false || (muted == true && it->session->SetMuted(false));
+    // Where the application's mute is the user's, its next session is no concern of this hide:
+    // one that is gone is dropped, and one that refused is recorded as that very session only,
+    // so that no other session of the application is unmuted for it.
+    if (done || (usersApp && (!muted || it->recorded.id.empty()))) {
       it = entries_.erase(it);
       changed = true;
     } else {
+      if (usersApp) {
+        it->recorded.appSessionId.clear();
+        changed = true;
+      }
       it->session.reset();
       ++it;
     }
@@ -122,7 +166,11 @@
   seen_.clear();
   programs_ = {};
   active_ = false;
-  if (UnmuteLeftovers() == 0 && changed) WriteRecord();
+  const std::size_t left = entries_.size();
+  UnmuteLeftovers();
+  // That writes the record only when an entry left it, however many sessions it unmuted: what
+  // changed above is written here when every leftover stayed.
+  if (changed && entries_.size() == left) WriteRecord();
 }
 
 int HiddenAudio::UnmuteRecorded(const std::vector<RecordedSession>& sessions) {
@@ -161,7 +209,9 @@
       if (!r.appSessionId.empty()) {
         match = session->AppSessionId() == r.appSessionId;
       } else if (!r.id.empty() && session->Id() == r.id && session->ProcessId() == r.processId) {
-        // An entry of an older record: the very session of the very process, nothing else.
+        // An entry without the application's identifier (of an older record, or of an
+        // application whose mute is the user's by now): the very session of the very process,
+        // nothing else.
         const std::optional<ProcessFacts> facts =
             processes ? processes->Facts(r.processId) : std::nullopt;
         match = facts && facts->created == r.processCreationTime;
